The transport tests leave gaps in the boarding and landing rules. The boarding table only asks whether a unit may board, so a permitted boarding that takes from the wrong pool goes unnoticed there. Refused landings are tried on a handful of hand-picked hexes, and no test lands a unit on each hex the landing list offers. Nothing checks that a ship or aircraft landing message played twice leaves the pool alone. These rules keep the machines of a network game in step, so please cover them without weakening any existing check.

The landing rule has two halves: a unit gets down on a hex of the landing list, and a request for any other hex does nothing. The last test covers the second half with four hand-picked cases, of which the last two visible ones are a hex off the map and a tank that rides no transport. Picked hexes show that those requests are refused, but they say little about the hexes nobody thought of. The first half is only touched where a test happens to land on one convenient hex.

The boarding table has a similar gap. Each row sets the two pools, puts a unit on the hex and compares CanSwitchEquipment with c.expected, and then the row is finished. That is an answer to a question, not a boarding. If the question said yes but EmbarkUnit then took an aircraft for a unit standing at a port, this table would still pass.

Take the row with an air-mobile unit at a port, where airPool is 0 and seaPool is 1. Under the present lines CanSwitchEquipment returns true, which matches c.expected, and nothing else is looked at. Under the new lines the unit also boards. Its current equipment must be of CLASS_SEA_TRANSPORT, its transport slot must hold the same number, the sea pool must read 0 and the air pool must still read 0. That row is a useful one because the unit could ride either kind of transport, so the hex has to decide.

I carry out the boarding only for rows that expect true. For those rows the meaning of EmbarkUnit is clear: the unit boards and one transport leaves the pool. For the refused rows I leave the assertion as it stands, on CanSwitchEquipment. I check the equipment class and not a fixed equipment number, because the rows use different troops and the class is what tells a ship from an aircraft. The table then does not need a further column.

The repeated landing matters because a peer's message can arrive for a unit that is already down. In the ship test the sea pool starts at 0 and reads 1 after the marines land on (5, 4). Today the test ends soon after that. If a second identical call gave back another ship, the pool would read 2 and no line would object. With the new lines the second call must return false, and the state must equal the copy taken just after the first landing, so the pool stays at 1.

The air test gets the same treatment. There the air pool reads 5 after the landing on (5, 5), and a second request for (5, 5) must leave it at 5. This case is slightly different from the ship's, since the aircraft stood over the very hex the unit lands on. A repeated request therefore names the hex the unit already occupies, and a check on position alone would not notice a second return to the pool.

To say that a call changes nothing, the last test copies gGameState and gUnitMap by hand and compares both with memcmp. Three more places now need the same comparison, so I move it into a small struct in the fixture, WorldCopy. It takes both copies when it is constructed and compares them in ExpectUntouched. The comparison itself stays byte for byte over the same two objects, so the four existing cases lose nothing by using it.

I could compare only the pools and the unit's position after a refusal, and that would give shorter failure messages. It would also be weaker than what the last test already demands, because a stray write to another unit or to a cell of the unit map would pass. Keeping the full comparison and naming the requested hex in a SCOPED_TRACE gives both the strength and a readable failure.

ExpectLanded gathers what a successful landing leaves behind: the position, an empty transport slot, currentEquip and equip both back on the unit's own equipment, and the player in the ground layer of the target hex. It takes the expected equipment number as an argument and does not read it from equipIds[0]. That way the ship test still compares with EQ_MARINES and the air test with EQ_AIRMOBILE, as they do now. The checks on UNIT_FLAG_DONE and UNIT_FLAG_MAY_FIRE stay in the ship test itself, because I do not want a shared helper to claim them for the other transports without grounds.

For the air test the helper is a real gain. The present lines check the air pool, the two layers at (5, 5) and currentEquip, but not that the transport slot is emptied. A unit that kept the aircraft's number in equipIds[1] after the aircraft went back to the pool would hold a transport it no longer has. The helper checks the slot there, together with the equip mirror.

The new test then sweeps the map for four situations: marines in a ship, paratroops in an aircraft, an air-mobile unit in an aircraft over its own airfield, and marines in a truck. Each stands at (5, 5), with ocean at (6, 5) and a friendly tank on (5, 6), so the neighbourhood contains hexes that are unlikely to be offered. For every hex within WORLD_COLUMNS and WORLD_ROWS that is missing from the list, the request must fail and leave the copy untouched. The comment on DisembarkUnit in the rules promises exactly this: a hex that is not in the list changes nothing.

For the listed hexes the scene has to be built afresh each time, since a successful landing uses up the transport. That is why the setup is a lambda called once for the refusals and again before each landing. The list is copied through Landings before any of this, because DisembarkUnit probably refills gDisembarkHexes itself, and looping over the live array would then be unsafe.

Both pools start at 2 in the sweep, so a return to the wrong one shows up. After a ship's landing they must read 3 sea and 2 air, after an aircraft's landing 2 and 3, and after the truck's landing 2 and 2. The start hex needs one exception. When the unit lands beside the transport, the ground layer at (5, 5) must be empty, but a landing on (5, 5) itself fills it, so that check applies only when the target is a different hex. The air layer at (5, 5) must be empty in either case.

I compare the sweep against the list that FindDisembarkHexes returns and do not write out expected hexes again. Which hexes belong in the list is a separate question, and this test is about the agreement between the list and the landing. The ASSERT_TRUE on FindDisembarkHexes makes sure the list is not empty, so the loop over landings cannot pass by doing nothing. The file uses std::find, std::memcmp and std::pair directly in the new code, so I include their standard headers here and do not rely on the support header for them.

@@ -1,6 +1,9 @@
 // Boarding and landing with the transport pools.
 #include "support/CatalogueTest.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,31 @@
         for (int i = 0; i < gDisembarkHexCount; ++i)
             out.emplace_back(gDisembarkHexes[i].x, gDisembarkHexes[i].y);
         return out;
+    }
+
+    // The shared game state and the unit map as they stand when it is made: a refused
+    // call must leave both as they were, byte for byte.
+    struct WorldCopy {
+        GameState state = gGameState;
+        UnitMapCell cells[UNIT_MAP_SIZE][UNIT_MAP_SIZE];
+
+        WorldCopy() { std::memcpy(cells, gUnitMap, sizeof cells); }
+        void ExpectUntouched() const
+        {
+            EXPECT_EQ(std::memcmp(&state, &gGameState, sizeof state), 0);
+            EXPECT_EQ(std::memcmp(cells, gUnitMap, sizeof cells), 0);
+        }
+    };
+
+    // The unit stands on (x, y) as its own equipment and holds no transport any more.
+    static void ExpectLanded(const UnitRecord& u, int equipment, int x, int y)
+    {
+        EXPECT_EQ(+u.x, x);
+        EXPECT_EQ(+u.y, y);
+        EXPECT_EQ(+u.equipIds[1], 0);
+        EXPECT_EQ(+u.currentEquip, equipment);
+        EXPECT_EQ(+u.equip, uint32_t(equipment));
+        EXPECT_EQ(GroundPlayerAt(x, y), +u.player);
     }
 };
 
@@ -50,6 +78,16 @@
         gScenarioPlayers[1].seaTransports = c.seaPool;
         UnitRecord& u = OnMap(1, 0, c.equipment, 5, 5);
         EXPECT_EQ(CanSwitchEquipment(&u, 1), +c.expected);
+        if (!c.expected) continue;
+
+        // A unit that may board does, and takes one transport of the kind the hex offers.
+        const bool port = c.terrain == TERRAIN_PORT;
+        const int transportClass = port ? CLASS_SEA_TRANSPORT : CLASS_AIR_TRANSPORT;
+        ASSERT_TRUE(EmbarkUnit(&u, FROM_MESSAGE));
+        EXPECT_EQ(CurrentEquipClass(&u), transportClass);
+        EXPECT_EQ(+u.equipIds[1], +u.currentEquip);
+        EXPECT_EQ(+gScenarioPlayers[1].seaTransports, c.seaPool - (port ? 1 : 0));
+        EXPECT_EQ(+gScenarioPlayers[1].airTransports, c.airPool - (port ? 0 : 1));
     }
 }
 
@@ -172,16 +210,17 @@
     ASSERT_EQ(GroundPlayerAt(5, 5), 1);
 
     ASSERT_TRUE(DisembarkUnit(&marines, 5, 4, MADE_HERE));
-    EXPECT_EQ(+marines.x, 5);
-    EXPECT_EQ(+marines.y, 4);
-    EXPECT_EQ(+marines.equipIds[1], 0);
-    EXPECT_EQ(+marines.currentEquip, EQ_MARINES);
-    EXPECT_EQ(+marines.equip, uint32_t(EQ_MARINES));
+    ExpectLanded(marines, EQ_MARINES, 5, 4);
     EXPECT_TRUE(marines.flags & UNIT_FLAG_DONE);
     EXPECT_FALSE(marines.flags & UNIT_FLAG_MAY_FIRE);
     EXPECT_EQ(+gScenarioPlayers[1].seaTransports, 1);
     EXPECT_EQ(GroundPlayerAt(5, 5), 255);
     EXPECT_EQ(GroundPlayerAt(5, 4), 1);
+
+    // A repeated landing (a message played twice) gives no second ship back.
+    const WorldCopy landed;
+    EXPECT_FALSE(DisembarkUnit(&marines, 5, 4, FROM_MESSAGE));
+    landed.ExpectUntouched();
 }
 
 // A unit that starts aboard its own truck can be put down where it stands: the truck is
@@ -217,7 +256,12 @@
     EXPECT_EQ(+gScenarioPlayers[1].airTransports, 5);
     EXPECT_EQ(AirPlayerAt(5, 5), 255);
     EXPECT_EQ(GroundPlayerAt(5, 5), 1);
-    EXPECT_EQ(+airmobile.currentEquip, EQ_AIRMOBILE);
+    ExpectLanded(airmobile, EQ_AIRMOBILE, 5, 5);
+
+    // The same landing again, on the hex the unit now holds, returns no second aircraft.
+    const WorldCopy landed;
+    EXPECT_FALSE(DisembarkUnit(&airmobile, 5, 5, FROM_MESSAGE));
+    landed.ExpectUntouched();
 }
 
 // A landing the rules do not offer (a peer's message may ask for any hex) changes
@@ -243,12 +287,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const GameState before = gGameState;
-        UnitMapCell cells[UNIT_MAP_SIZE][UNIT_MAP_SIZE];
-        std::memcpy(cells, gUnitMap, sizeof cells);
+        const WorldCopy before;
         EXPECT_FALSE(DisembarkUnit(c.unit, c.x, c.y, FROM_MESSAGE));
-        EXPECT_EQ(std::memcmp(&before, &gGameState, sizeof before), 0);
-        EXPECT_EQ(std::memcmp(cells, gUnitMap, sizeof cells), 0);
+        before.ExpectUntouched();
+    }
+}
+
+// The landing list and the landing agree: the unit gets down on every hex of the list,
+// and a request for any other hex of the map changes nothing.
+TEST_F(TransportTest, EveryListedHexTakesTheUnitAndNoOtherHexDoes)
+{
+    struct Case {
+        int equipment, transport;
+        int16_t terrain; // under the transport
+        int seaBack, airBack;
+        const char* why;
+    };
+    const Case cases[] = {
+        {EQ_MARINES, EQ_US_SHIP, TERRAIN_OCEAN, 1, 0, "marines in a ship"},
+        {EQ_PARATROOPS, EQ_US_PLANE, TERRAIN_AIRFIELD, 0, 1, "paratroops in an aircraft"},
+        {EQ_AIRMOBILE, EQ_US_PLANE, TERRAIN_AIRFIELD, 0, 1, "air-mobile troops in an aircraft"},
+        {EQ_MARINES, EQ_SUPPLY_TRUCK, TERRAIN_CLEAR, 0, 0, "marines in a truck"},
+    };
+    // The transport at (5,5), beside it ocean at (6,5) and a friendly tank on (5,6).
+    const auto stage = [](const Case& c) -> UnitRecord& {
+        Reset();
+        World().Terrain(5, 5, c.terrain).Terrain(6, 5, TERRAIN_OCEAN);
+        if (c.terrain == TERRAIN_AIRFIELD) OwnAirfield(5, 5, 1);
+        gScenarioPlayers[1].seaTransports = gScenarioPlayers[1].airTransports = 2;
+        OnMap(1, 1, EQ_ARMOUR, 5, 6);
+        UnitRecord& u = OnMap(1, 0, c.equipment, 5, 5);
+        Rides(u, c.transport);
+        return u;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        UnitRecord& aboard = stage(c);
+        ASSERT_TRUE(FindDisembarkHexes(&aboard));
+        const std::vector<std::pair<int, int>> listed = Landings();
+
+        const WorldCopy before;
+        for (int y = 0; y < WORLD_ROWS; ++y) {
+            for (int x = 0; x < WORLD_COLUMNS; ++x) {
+                if (std::find(listed.begin(), listed.end(), std::make_pair(x, y)) != listed.end())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "not listed: " << x << "," << y);
+                EXPECT_FALSE(DisembarkUnit(&aboard, x, y, FROM_MESSAGE));
+                before.ExpectUntouched();
+            }
+        }
+
+        for (const auto& [x, y] : listed) {
+            SCOPED_TRACE(::testing::Message() << "listed: " << x << "," << y);
+            UnitRecord& u = stage(c);
+            ASSERT_TRUE(DisembarkUnit(&u, x, y, FROM_MESSAGE));
+            ExpectLanded(u, c.equipment, x, y);
+            if (x != 5 || y != 5) {
+                EXPECT_EQ(GroundPlayerAt(5, 5), 255);
+            }
+            EXPECT_EQ(AirPlayerAt(5, 5), 255);
+            EXPECT_EQ(+gScenarioPlayers[1].seaTransports, 2 + c.seaBack);
+            EXPECT_EQ(+gScenarioPlayers[1].airTransports, 2 + c.airBack);
+        }
     }
 }
 
